The table of drawing gestures drags its lines, rectangles and borders only rightwards, downwards or both. A tool that took the press for the top left corner would pass every one of those rows and still fail a person who draws from the other end. Please cover lines drawn from either end, and rectangles and borders dragged from each corner, placing and erasing. Also cover a rectangle or border preview that turns back past its starting cell, and a selection drawn from each corner, dragged along each diagonal and moved by each Ctrl+arrow to the grid's edge.

The rows of `eachToolDrawsItsCellsAsOneStep_data` each give a press point, a release point and the cells that must change. The "rectangle" row goes from (35, 25) to (95, 45), the "border" row from (35, 25) to (125, 55), and the "line" row from (5, 25) to (125, 25). The erasing rows have the same habit: the line goes from (5, 15) to (65, 15), the rectangle from (5, 5) to (35, 15), and the border from (0, 0) to (89, 29). In every one of these, the release lies to the right of the press, below it, or both.

That hides a whole class of mistakes. A tool has to turn two points into an ordered range of cells, and `RangeBetween` in the model promises the rectangle with two slots at opposite corners, in whatever order they come. With the present rows, a tool that skips this ordering and uses the press as left and top still gets every expected cell. `CellRange` treats a range whose right is less than its left as empty, so such a tool would draw nothing for a drag to the left.

A concrete pair of inputs shows it. The present rectangle row presses at (35, 25), which is column 1 and row 2, and releases at (95, 45), which is column 3 and row 4. It expects the nine cells of columns 1 to 3 and rows 2 to 4, starting at slot 25. A tool that takes the press for the top left corner passes. If the same box is dragged from (95, 45) to (35, 25), the expected cells are the same nine, but that tool would have left 3 and right 1 and would place nothing. The present rows never ask this question; the new row "rectangle dragged left and up" does.

I describe the four ways once, as a small `DragWay` with a name and two flags, and let `StartOf` and `EndOf` pick the press and release corners of a box. The rectangle and border rows then become loops over `DragWays`. The first way is right and down, so the box, the points and the cells of the present rows stay covered exactly as they are, only under longer row names.

I consider running each row a second time with its two points swapped inside the test body, but that does not hold for this table. The row "rectangle pressed off the grid: nothing" presses at (365, 5) and expects no cells, because the press is what lies outside. Swapped, the press would be at (35, 25), on the grid, and the drag would be a real rectangle. Swapping also yields only two of the four diagonals. Separate rows keep the expectation next to the gesture and give each failure its own name.

Lines need different treatment. I keep them horizontal or vertical, because the cells that a slanted line passes through depend on how the tool rounds, and nothing in these rows settles that. So I add one line from right to left over the cells of the present row, and two in column 1 between rows 1 and 5, one downwards and one upwards. Erasing gets a mirrored line from right to left. It also gets a pen stroke from right to left, since the pen has to cover the cells between two mouse positions in that direction too.

The edge of the grid has the same one-sidedness. The present row "rectangle dragged off the grid" leaves at the bottom right, from (335, 385) to (500, 500), and expects slots 467 and 479. I add the opposite corner: a press at (35, 15) and a release at (-50, -50), which must give columns 0 and 1 of rows 0 and 1. This takes the coordinates below zero, where a plain division by the cell size would behave differently from a clamp. `NearestCell` is documented to give the nearest cell on the grid's edge for such a point.

The preview deserves its own test, because a final table cannot show what the screen does during the drag. The new test presses in the middle of a box, at (165, 105), moves to one corner, then turns round to the opposite corner before the release. The two corners are two columns and two rows away on either side, so the shape flips about its starting cell. After the turn, the first corner must show the background again, the opposite one must be red, and the starting cell must stay red because it belongs to both shapes.

I run this for a rectangle and a border, since they differ in one visible point: the middle of the shape. With the first move to (225, 125), the point (195, 115) lies in column 6 and row 11, strictly inside columns 5 to 7 and rows 10 to 12. It must be red for a rectangle and the background for a border. After the turn to (105, 85), the inner point is (135, 95), and (195, 115) must be the background for both. Sampling the middles of cells keeps these checks away from cell edges, where outlines are drawn.

Before the release, the same test asserts that the table is still empty and that the history has no step. After it, the table must hold exactly the cells of the final shape as a single step, and once the redraw has run, the screen must equal the kept image. That catches both cells placed early during the first half of the drag and a preview left behind after the turn.

The selection has the same question twice: which corner it is drawn from, and which way its bricks go. I use columns 4 to 6 and rows 10 and 11, with a red and a blue brick at opposite corners and white bricks in the ring of cells around them. The ring matters because a range one cell too large would pick up a white brick. Copying the selection exposes this directly: the clipboard text must hold just the red record at 120,100 and the blue one at 180,110.

The move is then three columns and four rows along each diagonal. I choose these distances so that the moved block lands in rows 6 and 7 or in rows 14 and 15, clear of the ring in rows 9 to 12. The expected table is therefore plain: the ring unchanged and the two bricks in their new places. I avoid moves that overlap other bricks, because what an empty selected cell does to a brick beneath it is a separate question.

For the keyboard, each Ctrl+arrow is pressed once and checked, and then pressed two times more than there is room for. The same block has 4 columns of room to the left, 5 to the right, 10 rows above and 28 below. The selection must stop at the edge without losing its shape, and the step count must be one for the stage set up plus one for each real move. The presses beyond the edge must therefore add nothing to the history, which is the part a clamping mistake would most easily get wrong.

All of this stays within the test program and the helpers it already uses, so there is no production behaviour to change. The comments at the head and above the table have to mention the direction of the drag, because it becomes part of what these cases promise. I expect the new cases to pass, since they follow from the documented behaviour of the model and the tool interface, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The drawing tools through their keys and the real widgets: the shapes they
-// draw with either button and with mirror painting, their previews and Esc,
+// draw with either button, whichever way they are dragged, and with mirror
+// painting, their previews and Esc,
 // the eyedropper, the selection's moves, cut, copy and paste through the
 // clipboard between two windows, the flips, one named step per gesture, and
 // the keys that keep their old meaning while nothing is selected.
@@ -69,6 +70,23 @@
     return cells;
 }
 
+// The four ways to drag between the opposite corners of a box.
+struct DragWay {
+    const char* name;
+    bool leftwards, upwards;
+};
+constexpr DragWay DragWays[] = {{"right and down", false, false},
+                                {"left and down", true, false},
+                                {"right and up", false, true},
+                                {"left and up", true, true}};
+// Where a drag that way over the box begins, and where it ends.
+QPoint StartOf(const DragWay& way, const QRect& box) {
+    return {way.leftwards ? box.right() : box.left(), way.upwards ? box.bottom() : box.top()};
+}
+QPoint EndOf(const DragWay& way, const QRect& box) {
+    return {way.leftwards ? box.left() : box.right(), way.upwards ? box.top() : box.bottom()};
+}
+
 // A stage to erase from: a white brick of hardness 2 in every cell, and a
 // red column 5 of hardness 9 that bounds a fill.
 BrickTable FullStage() {
@@ -143,7 +161,8 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Each tool from its key, with either button and with mirror painting:
+    // Each tool from its key, with either button, with mirror painting and,
+    // where it draws by a drag, from either end of its shape:
     // exactly the cells it names change, as one step with the tool's name,
     // which undo takes back whole.
     void eachToolDrawsItsCellsAsOneStep_data() {
@@ -165,24 +184,42 @@
             << QList<int>{5, 6} << pen;
         QTest::newRow("line") << int(Qt::Key_L) << false << false << QPoint(5, 25)
                               << QPoint(125, 25) << Cells(0, 2, 4, 2) << line;
+        QTest::newRow("line from right to left")
+            << int(Qt::Key_L) << false << false << QPoint(125, 25) << QPoint(5, 25)
+            << Cells(0, 2, 4, 2) << line;
+        QTest::newRow("line downwards") << int(Qt::Key_L) << false << false << QPoint(45, 15)
+                                        << QPoint(45, 55) << Cells(1, 1, 1, 5) << line;
+        QTest::newRow("line upwards") << int(Qt::Key_L) << false << false << QPoint(45, 55)
+                                      << QPoint(45, 15) << Cells(1, 1, 1, 5) << line;
         QTest::newRow("line along the bottom edge")
             << int(Qt::Key_L) << false << false << QPoint(0, 399) << QPoint(359, 399)
             << Cells(0, 39, 11, 39) << line;
         QTest::newRow("line from off the grid")
             << int(Qt::Key_L) << false << false << QPoint(-50, 5) << QPoint(65, 5)
             << Cells(0, 0, 2, 0) << line;
-        QTest::newRow("rectangle") << int(Qt::Key_R) << false << false << QPoint(35, 25)
-                                   << QPoint(95, 45) << Cells(1, 2, 3, 4) << rectangle;
+        for (const DragWay& way : DragWays) {
+            const QRect box(QPoint(35, 25), QPoint(95, 45));
+            QTest::addRow("rectangle dragged %s", way.name)
+                << int(Qt::Key_R) << false << false << StartOf(way, box) << EndOf(way, box)
+                << Cells(1, 2, 3, 4) << rectangle;
+        }
         QTest::newRow("one-cell rectangle") << int(Qt::Key_R) << false << false << QPoint(35, 25)
                                             << QPoint(40, 28) << QList<int>{25} << rectangle;
         QTest::newRow("rectangle dragged off the grid")
             << int(Qt::Key_R) << false << false << QPoint(335, 385) << QPoint(500, 500)
             << QList<int>{467, 479} << rectangle;
+        QTest::newRow("rectangle dragged off the top left corner")
+            << int(Qt::Key_R) << false << false << QPoint(35, 15) << QPoint(-50, -50)
+            << Cells(0, 0, 1, 1) << rectangle;
         QTest::newRow("rectangle pressed off the grid: nothing")
             << int(Qt::Key_R) << false << false << QPoint(365, 5) << QPoint(35, 25) << QList<int>{}
             << QString();
-        QTest::newRow("border") << int(Qt::Key_O) << false << false << QPoint(35, 25)
-                                << QPoint(125, 55) << Cells(1, 2, 4, 5, true) << frame;
+        for (const DragWay& way : DragWays) {
+            const QRect box(QPoint(35, 25), QPoint(125, 55));
+            QTest::addRow("border dragged %s", way.name)
+                << int(Qt::Key_O) << false << false << StartOf(way, box) << EndOf(way, box)
+                << Cells(1, 2, 4, 5, true) << frame;
+        }
         QTest::newRow("border across the axis, mirrored onto itself")
             << int(Qt::Key_O) << false << true << QPoint(125, 5) << QPoint(215, 25)
             << Cells(4, 0, 7, 2, true) << frame;
@@ -195,11 +232,22 @@
         QTest::newRow("line erasing, mirrored")
             << int(Qt::Key_L) << true << true << QPoint(5, 15) << QPoint(65, 15)
             << Mirrored(Cells(0, 1, 2, 1)) << line;
-        QTest::newRow("rectangle erasing") << int(Qt::Key_R) << true << false << QPoint(5, 5)
-                                           << QPoint(35, 15) << Cells(0, 0, 1, 1) << rectangle;
-        QTest::newRow("border erasing, mirrored")
-            << int(Qt::Key_O) << true << true << QPoint(0, 0) << QPoint(89, 29)
-            << Mirrored(Cells(0, 0, 2, 2, true)) << frame;
+        QTest::newRow("pen, an erasing drag from right to left")
+            << int(Qt::Key_B) << true << false << QPoint(65, 5) << QPoint(5, 5)
+            << Cells(0, 0, 2, 0) << pen;
+        QTest::newRow("line erasing from right to left, mirrored")
+            << int(Qt::Key_L) << true << true << QPoint(65, 15) << QPoint(5, 15)
+            << Mirrored(Cells(0, 1, 2, 1)) << line;
+        for (const DragWay& way : DragWays) {
+            const QRect box(QPoint(5, 5), QPoint(35, 15));
+            QTest::addRow("rectangle erasing, dragged %s", way.name)
+                << int(Qt::Key_R) << true << false << StartOf(way, box) << EndOf(way, box)
+                << Cells(0, 0, 1, 1) << rectangle;
+            const QRect borderBox(QPoint(0, 0), QPoint(89, 29));
+            QTest::addRow("border erasing, mirrored, dragged %s", way.name)
+                << int(Qt::Key_O) << true << true << StartOf(way, borderBox)
+                << EndOf(way, borderBox) << Mirrored(Cells(0, 0, 2, 2, true)) << frame;
+        }
         QTest::newRow("fill erasing, bounded by another colour")
             << int(Qt::Key_F) << true << false << QPoint(15, 5) << QPoint(15, 5)
             << Cells(0, 0, 4, 39) << fill;
@@ -297,6 +345,55 @@
         QVERIFY(screenIsKeptImage());
         QCOMPARE(steps(), 1);
         QCOMPARE(w->brickTable()[SlotOf(1, 3)], Brick{});
+    }
+
+    // A rectangle or a border that turns round past the cell it began on:
+    // the preview leaves the cells it covered for those it covers now, and
+    // the release places just these.
+    void aShapeTurnedRoundPastItsStartFollowsThePointer_data() {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<QPoint>("ahead");
+        QTest::addColumn<QPoint>("behind");
+        const QRect box(QPoint(105, 85), QPoint(225, 125)); // columns 3 to 7, rows 8 to 12
+        for (const DragWay& way : DragWays) {
+            QTest::addRow("rectangle, first %s", way.name)
+                << false << EndOf(way, box) << StartOf(way, box);
+            QTest::addRow("border, first %s", way.name)
+                << true << EndOf(way, box) << StartOf(way, box);
+        }
+    }
+    void aShapeTurnedRoundPastItsStartFollowsThePointer() {
+        QFETCH(bool, border);
+        QFETCH(QPoint, ahead);
+        QFETCH(QPoint, behind);
+        const QPoint start(165, 105); // column 5, row 10: the middle of the box
+        const QPoint insideAhead = (start + ahead) / 2, insideBehind = (start + behind) / 2;
+        const std::int32_t inside = border ? Back : Red;
+        key(border ? Qt::Key_O : Qt::Key_R);
+        QCoreApplication::processEvents();
+        Press(canvas(), Qt::LeftButton, start.x(), start.y());
+        Move(canvas(), 1, ahead.x(), ahead.y());
+        QCOMPARE(shown(ahead.x(), ahead.y()), Red);
+        QCOMPARE(shown(insideAhead.x(), insideAhead.y()), inside);
+        QCOMPARE(shown(behind.x(), behind.y()), Back);
+        Move(canvas(), 1, behind.x(), behind.y());
+        QCOMPARE(shown(behind.x(), behind.y()), Red);
+        QCOMPARE(shown(insideBehind.x(), insideBehind.y()), inside);
+        QCOMPARE(shown(start.x(), start.y()), Red); // in both shapes
+        QCOMPARE(shown(insideAhead.x(), insideAhead.y()), Back);
+        QCOMPARE(shown(ahead.x(), ahead.y()), Back);
+        QCOMPARE(w->brickTable(), BrickTable{});
+        QCOMPARE(steps(), 0);
+
+        Release(canvas(), Qt::LeftButton, behind.x(), behind.y());
+        const int column = behind.x() / CellWidth, row = behind.y() / CellHeight;
+        BrickTable placed{};
+        for (int k : Cells(qMin(5, column), qMin(10, row), qMax(5, column), qMax(10, row), border))
+            placed[static_cast<std::size_t>(k)] = PlacedBrick(k, Painting);
+        QCOMPARE(w->brickTable(), placed);
+        QCOMPARE(steps(), 1);
+        tick();
+        QVERIFY(screenIsKeptImage());
     }
 
     // The eyedropper, or Ctrl+click with any tool, makes the clicked brick's
@@ -431,6 +528,75 @@
         QVERIFY(screenIsKeptImage());
     }
 
+    // A selection drawn from any of its corners holds the same cells, and a
+    // drag inside it takes its bricks along each diagonal, without those
+    // around it.
+    void theSelectionIsDrawnAndDraggedEachWay_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("by"); // columns and rows
+        const QRect box(QPoint(125, 105), QPoint(185, 115)); // columns 4 to 6, rows 10 and 11
+        for (const DragWay& way : DragWays)
+            QTest::newRow(way.name) << StartOf(way, box) << EndOf(way, box)
+                                    << QPoint(way.leftwards ? -3 : 3, way.upwards ? -4 : 4);
+    }
+    void theSelectionIsDrawnAndDraggedEachWay() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, by);
+        // The two bricks moved so far, in or out of a ring of white ones that
+        // stands around the selection.
+        const auto ringed = [](int columns, int rows) {
+            BrickTable t = RedAndBlue(4 + columns, 10 + rows, 6 + columns, 11 + rows);
+            for (int k : Cells(3, 9, 7, 12, true))
+                t[static_cast<std::size_t>(k)] = PlacedBrick(k, Brush{White, 1});
+            return t;
+        };
+        setStage(ringed(0, 0));
+        key(Qt::Key_S);
+        drag(Qt::LeftButton, from, to);
+        key(Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("3,255,10,30,120,100\r\n5,16711680,10,30,180,110\r\n"));
+        drag(Qt::LeftButton, {155, 105}, {155.0 + 30 * by.x(), 105.0 + 10 * by.y()});
+        QCOMPARE(w->brickTable(), ringed(by.x(), by.y()));
+        QCOMPARE(steps(), 2);
+        QCOMPARE(lastStep(), QStringLiteral("移動"));
+        w->undo_Click();
+        QCOMPARE(w->brickTable(), ringed(0, 0));
+    }
+
+    // Ctrl with each arrow moves the selection a cell and a step at a press,
+    // up to the grid's edge; presses beyond it do nothing.
+    void ctrlWithEachArrowMovesTheSelectionToTheEdge_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("room"); // cells between the selection and the edge
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0) << 4;
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0) << 5;
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1) << 10;
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1) << 28;
+    }
+    void ctrlWithEachArrowMovesTheSelectionToTheEdge() {
+        QFETCH(int, arrow);
+        QFETCH(QPoint, by);
+        QFETCH(int, room);
+        const auto after = [by](int moves) {
+            const int columns = moves * by.x(), rows = moves * by.y();
+            return RedAndBlue(4 + columns, 10 + rows, 6 + columns, 11 + rows);
+        };
+        setStage(after(0));
+        key(Qt::Key_S);
+        drag(Qt::LeftButton, {125, 105}, {185, 115});
+        canvasKey(static_cast<Qt::Key>(arrow), Qt::ControlModifier);
+        QCOMPARE(w->brickTable(), after(1));
+        QCOMPARE(steps(), 2);
+        for (int i = 0; i < room + 1; ++i) // two more than there is room for
+            canvasKey(static_cast<Qt::Key>(arrow), Qt::ControlModifier);
+        QCOMPARE(w->brickTable(), after(room));
+        QCOMPARE(steps(), 1 + room);
+    }
+
     // Cut, copy and paste go through the system clipboard: the cells in our
     // own form and stage records as text; a second editor pastes them where
     // they were copied from, or at the pointer, until Enter or a click.
